The sign-out timing test covers a server that answers normally and one that never answers. It has no case for a server that refuses the sign-out, or for one whose answer comes only after the login screen is due. It also stops once the request has been counted, so it would not notice an answer that disturbs the login screen afterwards. Cover a refusal and a late answer under the same one-second limit. Where the server does answer, check that the user still sees the login screen and stays signed out afterwards. Keep the two present cases and their checks.

The test row carries a single bool, `serverStalls`. When it is false no fault is set and the dev server gives its real answer to `logout`. When it is true a `devserver::Fault` with `stall` set makes the server silent. Those are the two extremes, and a real server also does things in between: it can reject the request, or it can answer so slowly that the answer arrives after the user has already moved on.

The second gap is at the end of the test. The last check is that `requestCount` for `logout` becomes 1. The dev server logs a request before it answers it, so that check can pass while the answer is still outstanding. Nothing after it looks at the app again. If handling the answer moved the gate away from the login view or brought the session back, the test would already be over.

`AuthProvider` promises that a sign-out is local at once and that the server's part runs behind it and never holds up the next screen. A refusal and a late answer both test that promise directly. A refusal would show code that treats the server's error as a failed sign-out. A late answer would show code that waits for the reply before it changes the screen, even when the reply does come in the end.

A second bool beside `serverStalls` would allow combinations that mean nothing, such as a server that both stalls and refuses. The row really chooses one behaviour out of four, so an enum describes it better. I declare `ServerSignOut` in the test class with `Q_ENUM`, which also makes the type known to the meta-type system that `QTest::addColumn` and `QFETCH` rely on. Putting a whole `Fault` into the column would also be possible, but a named behaviour reads better in the data table and lets the end of the test branch on it.

For the refusal I use `Fault::Answer::ErrorEnvelope`, which answers with an error envelope and HTTP status 200 unless told otherwise. I leave `Disconnect` out on purpose. Qt's network stack may send a request again when a connection drops, and then the check for exactly one `logout` request would depend on the transport and not on the sign-out. An error envelope is a complete HTTP answer, so it should not cause a resend at that level.

The late answer needs a delay that lies between two limits. It has to be longer than `kBudgetMs`, which is 1000, or an app that waits for the server could still meet the limit. It also has to be shorter than `AuthProvider::kServerLogoutTimeoutMs`, which is 5000, or the client would give up first and the row would become a second version of the silent server. I choose 2500 ms and state both bounds in a `static_assert`, so that a later change to either limit fails to compile instead of quietly making the row meaningless.

With the late row, `fault.delayMs` is 2500. An app that held the login screen back until the reply would need at least about 2500 ms, and `took < kBudgetMs` would fail. An app that signs out locally first is not affected by the delay. Under the present lines this situation cannot be expressed at all: `serverStalls` false sets no fault, and `serverStalls` true means no reply ever comes. With the refusing row, the logged status becomes 200 and the same time limit applies.

To look at the app after the answer, the test has to know when the answer was given. `LoggedRequest::status` provides this: it is 0 while a request is unanswered or stalled, and the HTTP status afterwards. The test waits for it to leave 0 with `kStepTimeoutMs`, which leaves ample room for the delay on a slow machine. The status is the server's view, though, and the client still has to read the reply in the event loop. I therefore let the loop run for another 200 ms before checking. That pause is a judgement and not a proof, but a pause that is too short could only miss a fault, never report a false one.

After the pause the test checks three things: the gate's view is still `Login`, `loginPage` is still shown, and `signedIn()` is still false. These cover both what the user sees and the state behind it. They run for the normal answer as well, because it can also arrive after the login screen.

The silent server needs its own branch, since its status never leaves 0 and waiting for that would only time out. Today this row ends once the request is counted. It will now also compare the status with 0, which confirms that the login screen came without any answer, and then return. I do not sit out the five-second limit there, because that would lengthen every run of the test.

The existing checks keep their order and their limits, and both existing row names stay, so anyone who runs a single row by name can still do so. The comment at the top of the test names only answering and never answering, so it has to mention the two new behaviours and the check after the answer. The cost is a few seconds of extra run time, mostly from starting the app twice more and from waiting for the delayed reply.

@@ -1,7 +1,8 @@
 // Sign-out as a person does it in the running app (profile tab, settings, the sign-out row, the
 // confirmation), timed from the click on the confirmation to the login screen: the page shows
 // that it works at once, and the login screen comes within a second whatever the server's
-// sign-out does, answering or never answering.
+// sign-out does: answering, refusing, answering late or never answering. An answer that comes
+// behind the login screen leaves it as it is.
 #include "data/session/auth_provider.h"
 #include "features/auth/presentation/auth_gate_state.h"
 #include "journey_support.h"
@@ -17,6 +18,11 @@
 
 // From the click to the login screen, on a loaded machine included.
 constexpr qint64 kBudgetMs = 1000;
+// A late answer: after the login screen is due, before the app gives the request up.
+constexpr int kLateAnswerMs = 2500;
+static_assert(kLateAnswerMs > kBudgetMs && kLateAnswerMs < AuthProvider::kServerLogoutTimeoutMs);
+// What the app gets to read an answer the server has given.
+constexpr int kAfterAnswerMs = 200;
 
 } // namespace
 
@@ -24,27 +30,45 @@
 {
     Q_OBJECT
 
+public:
+    // What the server does with the sign-out it is told of.
+    enum class ServerSignOut { Answers, Refuses, AnswersLate, NeverAnswers };
+    Q_ENUM(ServerSignOut)
+
 private Q_SLOTS:
     void initTestCase() { initUiTests(); }
 
     void loginScreenWithinASecond_data()
     {
-        QTest::addColumn<bool>("serverStalls");
-        QTest::newRow("server answers") << false;
-        QTest::newRow("server never answers") << true;
+        QTest::addColumn<ServerSignOut>("serverSignOut");
+        QTest::newRow("server answers") << ServerSignOut::Answers;
+        QTest::newRow("server refuses") << ServerSignOut::Refuses;
+        QTest::newRow("server answers late") << ServerSignOut::AnswersLate;
+        QTest::newRow("server never answers") << ServerSignOut::NeverAnswers;
     }
     void loginScreenWithinASecond()
     {
-        QFETCH(bool, serverStalls);
+        QFETCH(ServerSignOut, serverSignOut);
         SignedInApp::Options options;
         options.skipOnboarding = true;
         SignedInApp app(options);
         QVERIFY2(app.start(), qPrintable(app.failure()));
-        if (serverStalls) {
-            devserver::Fault stall;
-            stall.stall = true;
-            app.server().setFault(QStringLiteral("logout"), stall);
+        devserver::Fault fault;
+        switch (serverSignOut) {
+        case ServerSignOut::Answers:
+            break;
+        case ServerSignOut::Refuses:
+            fault.answer = devserver::Fault::Answer::ErrorEnvelope;
+            break;
+        case ServerSignOut::AnswersLate:
+            fault.delayMs = kLateAnswerMs;
+            break;
+        case ServerSignOut::NeverAnswers:
+            fault.stall = true;
+            break;
         }
+        if (serverSignOut != ServerSignOut::Answers)
+            app.server().setFault(QStringLiteral("logout"), fault);
         QQuickWindow *w = app.window();
         AuthGateState *gate = app.gate();
         QVERIFY(gate);
@@ -97,6 +121,19 @@
         QVERIFY(busyBeforeSignOut);
         // The server was asked all the same (and, stalled, is left to its time limit).
         QTRY_COMPARE(app.server().requestCount(QStringLiteral("logout")), 1);
+
+        // The HTTP status of the server's answer, 0 as long as there is none.
+        const auto answered = [&app] { return app.server().requestsFor(QStringLiteral("logout")).value(0).status; };
+        if (serverSignOut == ServerSignOut::NeverAnswers) {
+            QCOMPARE(answered(), 0);
+            return;
+        }
+        // The answer, whatever it says and however late, changes nothing for the user.
+        QTRY_VERIFY_WITH_TIMEOUT(answered() != 0, kStepTimeoutMs);
+        QTest::qWait(kAfterAnswerMs);
+        QCOMPARE(gate->view(), AuthGateState::View::Login);
+        QVERIFY(shown(w, QStringLiteral("loginPage")));
+        QVERIFY(!app.auth()->signedIn());
     }
 };
 
